On macOS, is_server() and is_main() do not see the arguments the process was started with. The command line is read only from /proc/self/cmdline, which macOS does not have, so a process started with "--server" counts as the main one and not as the server. Please make both functions report the real role on macOS, from the arguments the kernel reports for the process. A command line that cannot be read should still mean the main role. On Linux the results must stay exactly as they are, including empty arguments keeping their positions.

The role of the process comes from one place: g_role calls process_role_of(own_command_line()) when it is first used and keeps the result. own_command_line() opens /proc/self/cmdline, reads everything into raw and cuts raw at each NUL. That is right on Linux, but macOS has no /proc, so the stream fails to open there. Nothing checks for that failure, and raw simply stays empty.

An empty raw means that the loop never runs and args comes back empty. By its documented contract, process_role_of() gives the main role when there is no second element, so every macOS process is main and none is a server. The wrong answer is silent, because an empty vector looks just like a process that was started without options.

This matters because callers act on the answer. The code in process_close.cpp branches on common::is_server() and calls end_process() when common::is_main() is false. The same program also has a macOS side: it passes common::get_app_name() to platform::macos::bundle_path(). So the role should be correct there as well.

Take a process started as "app --server". On Linux, raw is "app", a NUL, "--server" and a NUL, 13 bytes in total. The loop takes the first element from offset 0 to 3 and the second from offset 4 to 12, and it stops when start reaches 13. The result is two elements, hence the server role. On macOS the same process has zero elements today, so is_server() is false and is_main() is true.

macOS offers the same information through sysctl with KERN_PROCARGS2, in a different layout. The block starts with the argument count as an int, followed by the path of the executable, a run of padding NULs, the arguments and finally the environment. With a count of 2, the path "/opt/app", the arguments "app" and "--server" and an environment entry "HOME=/x", the new code skips the path and its padding, takes two elements and stops. The second element is "--server", so is_server() becomes true and is_main() false.

Stopping at the count is essential, because nothing else in the block separates the arguments from the environment. For "app" started alone, the count is 1. Without a limit, "HOME=/x" would become the second element and be taken for an argument. With the limit the vector holds only "app", which gives the main role, the same answer that macOS gives today for that start.

Both platforms need the same cutting rule, so I keep the existing loop and give it its own function, split_arguments(), which takes the text and a limit. The comment inside the loop about a last element without a closing NUL and about kept empty elements then holds for both. On Linux I pass raw.size() as the limit. Each element uses up at least one byte of raw, so there can never be more elements than bytes, and the limit cannot cut anything off. The Linux result is therefore identical for any input.

The C runtime on macOS also exposes the argument vector through _NSGetArgv, and that would be shorter. I prefer sysctl because the header promises the command line "as the kernel reports it", and the Linux branch already takes it from a kernel interface. Another choice would be to have main() hand its arguments over, but that needs a new declaration in the header and a call that must come before the first use of the role. Reading the arguments here keeps the lazy initialisation as it is.

The buffer size needs some care. I ask for KERN_ARGMAX first and allocate that much, because it is the system's upper bound for arguments and environment together. The second sysctl call then reports how many bytes it wrote, and the block is shortened to that size. The buffer is temporary, and g_role keeps its result after the first use, so the cost is paid once per process.

Failures keep today's meaning. If either sysctl call fails, if the block is too short for the count, if the count is not positive, or if no argument follows the path, own_command_line() returns an empty vector and the process counts as main. That matches what a failed open does now, and it fits the promise in the header that these functions never fail. I do not log anything, since the role may be asked for very early.

One limitation comes from the layout itself. The padding after the path consists of NULs, and an empty first argument is also just a NUL, so the two cannot be told apart. A process started on macOS with an empty program name would have its arguments shifted by one position. That is a very unusual way to start a program, so I accept it and say so in a comment. Empty arguments after the first are kept in their places on both platforms.

The rest is small: sys/sysctl.h is included only on macOS, cstring comes in for memcpy, and the comment at the top of the file should mention both sources. The macOS code sits behind __APPLE__, so Linux builds get no unused function. A test should compare is_server() and is_main() with process_role_of() for the arguments the test binary really received, and the existing test in common_test.cpp probably does so already. Starting a child process with "--server", with "--other" and with no option, on both systems, would pin down the three possible roles.

@@ -2,13 +2,18 @@
  * Answers questions about the running process from the user database, the kernel's command line
  * and the stored configuration. The process role is built lazily at the first is_server() or
  * is_main() call and then shared by both. The decision itself lies in process_role_of(), which
- * works on any argument list and touches no state.
+ * works on any argument list and touches no state. The command line comes from /proc, or on macOS,
+ * which has none, from sysctl.
  */
 #include "src/common/common.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,13 +31,11 @@
 constexpr size_t kPasswdBufferSize = 16384;
 constexpr std::string_view kPublicServerDomain = ZUL_PUBLIC_SERVER_DOMAIN;
 
-// The kernel's copy of this process's argument vector: elements each ended by a NUL.
-std::vector<std::string> own_command_line() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The elements at the start of `raw`, each ended by a NUL; at most `limit` of them.
+std::vector<std::string> split_arguments(std::string_view raw, size_t limit) {
   std::vector<std::string> args;
   size_t start = 0;
-  while (start < raw.size()) {
+  while (start < raw.size() && args.size() < limit) {
     size_t end = raw.find('\0', start);
     // A last element without a closing NUL still counts: it ends with the text. Empty elements are
     // kept, so positions match argv.
@@ -42,6 +45,55 @@
   }
   return args;
 }
+
+#ifdef __APPLE__
+
+// What the kernel reports about the start of this process, in one block: the argument count as an
+// int, the path of the executable, padding NULs, the arguments, then the environment. Every string
+// is ended by a NUL. Empty when the block cannot be read.
+std::string own_argument_block() {
+  // The system's limit for arguments and environment together bounds the block.
+  int max_size = 0;
+  size_t size = sizeof(max_size);
+  int max_name[] = {CTL_KERN, KERN_ARGMAX};
+  if (sysctl(max_name, 2, &max_size, &size, nullptr, 0) != 0 || max_size <= 0) return "";
+
+  std::string block(static_cast<size_t>(max_size), '\0');
+  size = block.size();
+  int block_name[] = {CTL_KERN, KERN_PROCARGS2, getpid()};
+  if (sysctl(block_name, 3, block.data(), &size, nullptr, 0) != 0) return "";
+  block.resize(size);
+  return block;
+}
+
+// This process's argument vector, cut out of the kernel's block; empty when that is unusable.
+std::vector<std::string> own_command_line() {
+  const std::string block = own_argument_block();
+  int count = 0;
+  if (block.size() < sizeof(count)) return {};
+  std::memcpy(&count, block.data(), sizeof(count));
+  if (count <= 0) return {};
+
+  size_t path_end = block.find('\0', sizeof(count));
+  if (path_end == std::string::npos) return {};
+  // An empty first argument cannot be told from the padding and is skipped with it.
+  size_t first = block.find_first_not_of('\0', path_end);
+  if (first == std::string::npos) return {};
+  // The count keeps the environment out: nothing else marks where the arguments end.
+  return split_arguments(std::string_view(block).substr(first), static_cast<size_t>(count));
+}
+
+#else
+
+// The kernel's copy of this process's argument vector; empty when it cannot be read.
+std::vector<std::string> own_command_line() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each element takes at least one byte, so this limit never cuts any off.
+  return split_arguments(raw, raw.size());
+}
+
+#endif
 
 zul_common::Lazy<ProcessRole> g_role([] {
   return std::make_unique<ProcessRole>(process_role_of(own_command_line()));
